The see-through rows of the watchdog tests only cover a background that stays the same, with the mode set before the clock starts. Please also cover a background that changes, and the mode being switched on and off while running, so that a stale colour or wrong lift is caught.

The `Decisions` table has one row for see-through mode, `{true, u"Notepad", false, 0, true}`, commented "see-through mode only matches". Its third value is false, so the screen pixel stays as it was before the tick. A tick that did nothing in this mode would probably satisfy that row too, because the colours already agree. The opaque `Notepad` row above it expects one lift, so the zero lifts are the only distinguishing thing the see-through row really pins down. That leaves the main promise of the mode, following the background, unproven for the watchdog.

The smallest remedy inside the table is a pair of see-through rows whose pixel changes, one with `Notepad` at the probe point and one with `Tclockform`. Both expect zero lifts and a fresh match, whichever window is on top. I do not add an opaque row that is covered and has a changed pixel, because the existing rows do not settle which reaction wins there.

The table rows choose the mode up front, so they say nothing about switching while the clock runs. A separate test suits that better than more columns, since it needs several ticks on one form. It calls `menutoumingClick`, puts `Notepad` at the probe point and ticks with 0x00ABCDEF, 0x00010203 and 0x00336699 in turn. After each tick, `WindowColor`, `TransparentColorValue` and `lbltime.color` must all equal the current pixel. If the watchdog ignored changes in this mode, the first tick would leave the old colour instead of 0x00ABCDEF and the test would fail, whereas the row with the unchanged pixel could still pass.

The lift count needs some care, because the click itself might raise the window. I therefore read `rig.window.lifts` after each click and compare against that value: the three see-through ticks must add none, and one tick after switching back must add exactly one, as in the opaque `Notepad` row. The last pixel stays in place for that final tick, so the cover is the only reason to act. The assumption to confirm when running it is that the watchdog reads the current mode rather than the one loaded at start, which is precisely what this test should guard.

@@ -49,6 +49,8 @@
       {false, std::nullopt, false, 1, false},   // no window there counts as another window
       {false, u"tclockform", false, 1, false},  // compared exactly
       {true, u"Notepad", false, 0, true},       // see-through mode only matches
+      {true, u"Notepad", true, 0, true},        // and follows a changed pixel
+      {true, u"Tclockform", true, 0, true},     // whichever window is on top
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -72,6 +74,28 @@
       EXPECT_EQ(rig.screen.sampled.size(), 2u);
     }
   }
+}
+
+// Switched while running: see-through ticks follow the background and never lift, opaque ones lift.
+TEST(Watchdog, FollowsTheSwitchWhileRunning) {
+  Rig rig;
+  Tclockform& f = rig.Start();
+  f.FormShow();
+  f.menutoumingClick();
+  rig.screen.classAtProbe = u"Notepad";
+  int lifts = rig.window.lifts;
+  for (const unsigned pixel : {0x00ABCDEFu, 0x00010203u, 0x00336699u}) {
+    rig.screen.pixel = pixel;
+    f.TimerBijiaoTimer();
+    EXPECT_EQ(f.WindowColor, rig.screen.pixel);
+    EXPECT_EQ(f.TransparentColorValue, rig.screen.pixel);
+    EXPECT_EQ(f.lbltime.color, rig.screen.pixel);
+  }
+  EXPECT_EQ(rig.window.lifts, lifts);
+  f.menutoumingClick();
+  lifts = rig.window.lifts;
+  f.TimerBijiaoTimer();
+  EXPECT_EQ(rig.window.lifts, lifts + 1);  // opaque again: the same cover counts
 }
 
 // The key colour is the sampled pixel; the switch itself writes nothing, so the setting reaches
